Filling in the other discs of a set from one picked disc works only when the path writes the number as "Disc 1", "Disc1", "CD 1" or "CD1". Sets named "Disk 1", "Disc_1", "CD-1" or "Disc 01" are not found, and the player has to pick each file by hand. The same happens when both discs sit in a folder such as "Disc 1 and 2", because the folder name is renumbered along with the file name. Please make the search find these sets too, while sets that are found today keep resolving to the same files.

The search for sibling discs takes the path of the first disc that opens, replaces that disc's number with the number of each missing disc, and keeps the result if the file exists. The spellings come from two small tables, kWords with "disc" and "cd", and kSeps with a blank and the empty string. That gives four combinations, and a name written any other way yields no candidate at all.

There are two separate causes. The first is the narrow vocabulary: "disk" is missing as a word, "_" and "-" are missing as separators, and the number is formatted with "%d", so a leading zero never matches. The second is that renumber_disc replaces every matching place in the whole path. That is right when each disc has its own numbered folder, but wrong when one folder holds the whole set and happens to carry a matching number.

Take "/games/Saga (Disk 1).cue" in a set of two discs. Today starts_with_word_ci compares "Disk" with "disc" and fails at the last letter, "cd" does not occur either, so all four calls return false and nothing is filled. With "disk" and a blank among the spellings, the candidate becomes "/games/Saga (Disk 2).cue", and it is taken if that file opens. In the same way "Saga CD01.bin" gives nothing now, because "1" is expected directly after "CD", while the padded form leads to "Saga CD02.bin".

The folder case is less obvious. For "/games/Disc 1 and 2/Saga (Disc 1).cue" the present code does match, but it builds "/games/Disc 2 and 2/Saga (Disc 2).cue", which normally does not exist. A second round that begins at the file name leaves the folder alone and builds "/games/Disc 1 and 2/Saga (Disc 2).cue". I keep the round over the whole path first, because a layout like "Disc 1/Saga (Disc 1).cue" needs both places changed.

The order of attempts matters as much as the list. If I only added entries to kWords and kSeps, the nested loops would try "disc_1" before "cd 1", and a path that contains both could then resolve to another existing file than it does today. I therefore replace the two tables with one ordered table of word and separator pairs, kDiscSpellings. Its first four rows are the present combinations in their present order. Those rows run first, unpadded and over the whole path, so any set that is found today is found through the same candidate.

For the leading zero I considered accepting any run of zeros before the number, but then the replacement would have to work out the width from the matched text. A padded flag on renumber_disc is simpler: it switches both the pattern and the new number from "%d" to "%02d". Numbers that cross from one digit to two work out naturally, since "Disc 09" becomes "Disc 10" and "Disc 10" becomes "Disc 01" in the padded round. For numbers that already have two digits, the padded pass merely repeats the unpadded one.

The start offset is the other new parameter of renumber_disc. Everything before it is copied into the result unchanged, and the scan begins there. I compute it as the length of the path minus the length of what lm_file_name_part returns, which needs no assumption about where the returned pointer points. A path without a folder gives an offset of 0, so the second round repeats the first one and finds nothing new, which does no harm.

With rounds, padding and spellings, the nested loops and their done flag in launcher_model_autofill_sibling_discs would become hard to read. I move the search into a helper, find_sibling_disc, which returns at the first candidate that opens. The public function then only decides which discs need a file, stores the result through launcher_model_set_disc_path and counts it. Its signature and its return value keep their meaning, so the setup wizard, which reads the number of discs found, needs no change.

The cost stays small. There are at most 48 attempts per missing disc, from twelve spellings, two paddings and two rounds, and most of them end in renumber_disc without touching the file system because the pattern is absent. Only a candidate that was really renumbered reaches lm_file_opens. Some candidates are probed twice when the folder contains no number, which I accept in exchange for a plain loop.

More spellings also mean more chances of a false match. A folder such as "/mnt/disk1" can now be renumbered to "/mnt/disk2", and if the file there is a copy of the same disc, it would be filled in for the wrong one. The present code has the same exposure with folders named "cd1" or "disc1". Since the older spellings go first, a properly named sibling that uses one of them still wins. The rule that a digit must not follow the number also stays, so "Disk 12" is not taken for disc 1.

The comment on renumber_disc has to mention the offset and the padding, and the remark about four spellings goes away with the loops it described. The public header's comment speaks of "disc N" and "cd N" with or without the blank, so it will describe less than the function does. That wording can be widened separately, as nothing in the declaration itself changes.

A test should create small files in a temporary folder and check the stored path as well as the returned count. It should cover "Disk 1", "Disc_1", "CD-1" and "Disc 01", plus the shared folder "Disc 1 and 2". It should also pin the order: with "cd 1/game_disc_1.cue" as the anchor, and both "cd 2/game_disc_1.cue" and "cd 1/game_disc_2.cue" present, the first of the two must still be chosen, as it is today. A last case with no sibling on disk should return 0 and leave the other disc's path empty.

@@ -663,6 +663,20 @@
 
 namespace {
 
+// One way a path writes a disc number: a lowercase word, then the separator before the number.
+struct DiscSpelling {
+  const char *word;
+  const char *sep;
+};
+
+// Tried in this order. A path can hold more than one spelling, so a change of order can change
+// which file is found.
+const DiscSpelling kDiscSpellings[] = {
+    {"disc", " "}, {"disc", ""}, {"cd", " "},   {"cd", ""},   //
+    {"disc", "_"}, {"disc", "-"}, {"cd", "_"},   {"cd", "-"},  //
+    {"disk", " "}, {"disk", ""}, {"disk", "_"}, {"disk", "-"},
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
 
@@ -674,17 +688,20 @@
   return true;
 }
 
-// Renumbers every "<word><sep><from>" of path (word ignoring ASCII case, not followed by a
-// digit) as "<word as written><sep><to>". 1 when at least one place was replaced and the
-// result fits out (fewer than 512 characters).
-bool renumber_disc(const char *path, const char *word, const char *sep, int from, int to, char out[512]) {
+// Renumbers every "<word><sep><from>" of path from offset start on (word ignoring ASCII case,
+// not followed by a digit) as "<word as written><sep><to>"; the text before start is kept.
+// padded writes both numbers with at least two digits, as in "disc 01". 1 when at least one
+// place was replaced and the result fits out (fewer than 512 characters).
+bool renumber_disc(const char *path, size_t start, const DiscSpelling &spelling, bool padded, int from, int to,
+                   char out[512]) {
+  const char *word = spelling.word, *sep = spelling.sep;
   char pattern_tail[24], number[16];
-  snprintf(pattern_tail, sizeof pattern_tail, "%s%d", sep, from);
-  snprintf(number, sizeof number, "%d", to);
+  snprintf(pattern_tail, sizeof pattern_tail, padded ? "%s%02d" : "%s%d", sep, from);
+  snprintf(number, sizeof number, padded ? "%02d" : "%d", to);
   size_t wl = strlen(word), tl = strlen(pattern_tail), nl = strlen(number);
-  std::string result;
+  std::string result(path, start);
   int replaced = 0;
-  for (size_t i = 0; path[i];) {
+  for (size_t i = start; path[i];) {
     // The tests run left to right, so the later offsets are looked at only once the earlier text
     // is known to be there. From 1 to 2, "Game (Disc 1).cue" becomes "Game (Disc 2).cue", while
     // "Disc 12" stays because a digit follows.
@@ -706,6 +723,23 @@
   return true;
 }
 
+// Finds the file of disc `to` from the path of disc `from`. True with the first renumbered path
+// that really opens in out; out holds no usable path otherwise.
+bool find_sibling_disc(const char *path, int from, int to, char out[512]) {
+  // The whole path goes first, for sets with a numbered folder per disc. The second round changes
+  // the file name alone, for a shared folder such as "Disc 1 and 2".
+  const size_t starts[2] = {0, strlen(path) - strlen(lm_file_name_part(path))};
+  for (size_t start : starts) {
+    for (int padded = 0; padded < 2; padded++) {
+      for (const DiscSpelling &spelling : kDiscSpellings) {
+        if (!renumber_disc(path, start, spelling, padded != 0, from, to, out)) continue;
+        if (lm_file_opens(out)) return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Takes the first disc whose file opens as a pattern and looks for the others under the same name
@@ -721,28 +755,17 @@
   char anchor_path[512];
   launcher_text_copy(anchor_path, sizeof anchor_path, disc_candidate(m, anchor));
   int anchor_number = launcher_model_disc_number(m, anchor);
-  static const char *const kWords[2] = {"disc", "cd"};
-  static const char *const kSeps[2] = {" ", ""};
   int filled = 0;
   for (int i = 0; i < m->disc_count; i++) {
     int number = launcher_model_disc_number(m, i);
     // Discs that already open keep their path. One sharing the anchor's number is skipped too, as
     // renumbering would yield the anchor's own file.
     if (i == anchor || number == anchor_number || lm_file_opens(disc_candidate(m, i))) continue;
-    bool done = false;
-    for (int w = 0; w < 2 && !done; w++) {
-      for (int s = 0; s < 2 && !done; s++) {
-        char candidate[512];
-        // Four spellings are tried in turn, for disc 1 "disc 1", "disc1", "cd 1" and "cd1". The
-        // first whose renumbered file really opens is taken.
-        if (!renumber_disc(anchor_path, kWords[w], kSeps[s], anchor_number, number, candidate)) continue;
-        if (!lm_file_opens(candidate)) continue;
-        // If this disc is the selected one, the call also loads it.
-        launcher_model_set_disc_path(m, i, candidate);
-        filled++;
-        done = true;
-      }
-    }
+    char candidate[512];
+    if (!find_sibling_disc(anchor_path, anchor_number, number, candidate)) continue;
+    // If this disc is the selected one, the call also loads it.
+    launcher_model_set_disc_path(m, i, candidate);
+    filled++;
   }
   return filled;
 }
